When the main window is closed while an add-in is still starting, the teardown runs at once, in the middle of loading. Add-ins that finish starting afterwards are connected to a host that has already shut down, and they are only disconnected after the window is gone. A requested close already waits for starting add-ins. Closing the window, or calling `Close()`, should wait in the same way, so that `Close()` returns early in that case. Once loading ends, the add-ins are disconnected, no ribbon or failure box appears for a window already closed, and the program still ends.

There are three ways to end this host: the person closes the window, a caller calls `Close`, or `RequestClose` is used, which main connects to the quit signals. Only the last one respects `loading_`. `ContinueClose` tests that flag and tries again in 50 ms, while `Close` tests only `closed_` and `window_` before it sets `closed_` and starts the teardown. The window's `closing` signal leads straight to `Close`, so the most ordinary way of closing is the unprotected one.

This matters because starting an add-in can run an event loop. The header says of `loading_` that the add-ins' start-up may run dialogs of its own. If such a dialog is not modal, or the add-in spins a loop to wait for something, the person can still reach the main window and close it. The teardown then runs on top of a stack that still has `LoadAll` and the add-in's `OnConnection` further down.

Take two add-ins, A and B, where A runs a loop in its `OnConnection` and the window is closed during that loop. Today `closed_` is false, so `Close` sets it to true and disconnects whatever is connected at that moment. A is probably not among those, because its `OnConnection` has not returned. When the loop ends, `LoadAll` goes on, connects A and then starts B, with the host already torn down.

After that, `ShowLoaded` puts the ribbons into the window that has just been closed, and it may raise the box about failed add-ins. Later calls of `Close` return at the top because `closed_` is true. The destructor therefore runs `window_.reset()` first, and A and B are disconnected only by `addins_.reset()`. That reverses the order the shell promises, and the platform header says that the explorer and command bars stay valid until `OnDisconnection` has returned.

The mechanism for waiting already exists, so I let `Close` use it: when `loading_` is set, `Close` calls `RequestClose` and returns. The timer then closes popups and modal dialogs, waits for loading to end and closes the window. With the same A and B, `closed_` stays false during A's loop, both add-ins finish starting against a host that is still whole, and the next timer step disconnects them while the window object exists.

The obvious alternative is to break off the loading, so that B never starts. `LoadAll` is a single call with no way to stop it, and loading the manifests one by one here would duplicate its work and its statuses. It would not help A either, because A's `OnConnection` is on the stack and has to return anyway. The cost of waiting is that B starts only to be disconnected soon afterwards, which I accept.

The final step needs care when the person closed the window first. By the time loading ends, that window is already hidden, and `HostWindow` has a `closed_` flag of its own, so it probably emits `closing` only once. A second `window_->close()` may then never reach `HostShell::Close`. So I read `isHidden()` before that call and, if the window was hidden, call `Close` directly afterwards. If the signal did arrive, `closed_` is true and the extra call returns at the top.

The program's end has the same problem. Qt quits when the last window closes, but here that happens inside the add-in's loop, possibly before main has entered its own. main would then probably wait in an event loop with no window left to end it. For the hidden window I therefore call `QApplication::quit()` after the teardown, provided `quitOnLastWindowClosed()` is true. A program that has turned that setting off keeps control of its own end, and a window still visible at that step closes as it does now.

`ShowLoaded` also has to know about this state. When a close is pending and the window is hidden, ribbons and a message box are of no use to anybody, so it returns at once. I require both `closeTimer_` and `isHidden()`. With the timer alone, a requested close during loading would also lose its report, although the window is still on the screen then. That case keeps its ribbons and its box.

Since `Close` now depends on `loading_`, the flag has to be reliable. At present `LoadAddins` and `LoadAddinObject` set it to true and then to false by hand. If something throws in between, it stays true, and a held-back close would then wait for ever. Even the destructor's `Close` would only ask for a close instead of tearing down, which would bring back the wrong order. A small scope object that restores the flag on every way out removes that risk.

The scope restores the earlier value and does not simply write false, which matters for nesting. Suppose `LoadAddinObject` is called while `LoadAddins` is still running. Today the inner call leaves `loading_` false although the outer one is not done, so a timer step at that point closes the window in the middle of loading. With the scope, the inner call finds true and puts true back, and only the outer scope returns the flag to false.

The destructor needs no new logic. No add-in is starting when the shell is destroyed, so its `Close` finds `loading_` false and tears down immediately, even if the timer has not yet got round to a held-back close. The same goes for a caller that calls `Close` right after `Show` has returned. If the timer fires once more after such a call, `ContinueClose` finds `closed_` true and stops it.

What a caller can notice is that `Close` may return before the add-ins are disconnected, but only when it is called while `loading_` is set. main calls `Close` after `Show`, and the test fixture does so when it still has a shell, so both probably get the immediate teardown they get today. In the waiting case `closeRequested()` also becomes true, which fits, because a close is then pending. The overview comment names only the requested close as waiting, so it has to change as well.

A test should connect an in-process add-in whose `OnConnection` closes the window and then runs a short loop. It should check that `OnDisconnection` has not been called when `OnConnection` returns, that it is called exactly once after the event loop has run a little, and that the window still exists then. A failing add-in in the same situation should produce no "AddinLoadFailed" request. A third case should call `Close` from inside `OnConnection` with the window visible and expect the same order.

@@ -7,14 +7,33 @@
 
 namespace korvel::host {
 
-namespace {
-
 // Takes one host from an open store to an orderly end. The session logs on first, because the
 // window is built on the store; add-ins load once the window is up, and Close unloads them while
 // it still exists. A requested close works from a timer that clears popups and modal dialogs
 // before it closes the window. closed_ lets the teardown run once, whether the window, the
-// destructor or a caller asks first, and loading_ holds a requested close back while add-ins
-// start.
+// destructor or a caller asks first.
+//
+// While add-ins start (loading_), nothing is torn down, whoever asks: an add-in may run an event
+// loop in its OnConnection, and a teardown from there would run underneath the loading, which
+// would then connect the add-in to a host that is gone. Close turns into a requested close then,
+// and its timer waits until the loading is done.
+namespace {
+
+// Marks the add-ins as starting while it lives. It puts back the value it found, so that a load
+// made during another one does not end the outer one's mark, and it does so on every way out: a
+// mark left behind would hold back every later close.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& loading) : loading_(loading), before_(loading) { loading_ = true; }
+  ~LoadingScope() { loading_ = before_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& loading_;
+  const bool before_;
+};
+
 std::string StorePathOf(const HostOptions& options) {
   return options.storePath.empty() ? platform::store::Session::DefaultStorePath() : options.storePath;
 }
@@ -30,6 +49,8 @@
 // After a failed Open window_ is null, so Close and both resets do nothing and just the logoff
 // remains.
 HostShell::~HostShell() {
+  // No add-in is starting any more, so this tears down at once, also when an earlier close was
+  // held back and its timer has not come round yet.
   Close();
   window_.reset();
   addins_.reset();
@@ -59,13 +80,16 @@
 
 void HostShell::LoadAddins() {
   const std::size_t before = addins_->statuses().size();
-  loading_ = true;
+  const LoadingScope loading(loading_);
   addins_->LoadAll();
   ShowLoaded(before);
-  loading_ = false;
 }
 
 void HostShell::ShowLoaded(std::size_t firstNew) {
+  // The window was closed while the add-ins started: nobody is there to see ribbons or a box, and
+  // the add-ins go at the next step of the close. A requested close alone does not hide the
+  // window, so that its failures are still reported.
+  if (closeTimer_ && window_->isHidden()) return;
   window_->ribbon()->Show(addins_->ribbons());
   window_->SetAddinStatuses(addins_->statuses());
   QStringList failures;
@@ -89,10 +113,9 @@
 const AddinStatus& HostShell::LoadAddinObject(const platform::host::AddinManifest& manifest,
                                               platform::host::Ref<platform::host::AddInExtensibility> addin) {
   const std::size_t before = addins_->statuses().size();
-  loading_ = true;
+  const LoadingScope loading(loading_);
   addins_->LoadObject(manifest, std::move(addin));
   ShowLoaded(before);
-  loading_ = false;
   return addins_->statuses().back();
 }
 
@@ -122,14 +145,30 @@
     return;
   }
   // Tested after the popups and dialogs, so that one opened by a starting add-in is still closed;
-  // the timer runs on and tries again in 50 ms.
+  // the timer runs on and tries again in 50 ms. A close that Close handed over waits here too.
   if (loading_) return;
   closeTimer_->stop();
+  // Hidden already when a person closed the window while the add-ins started.
+  const bool wasHidden = window_->isHidden();
   window_->close();
+  if (!wasHidden) return;
+  // The window may announce its closing only the first time, and that time was held back, so the
+  // teardown is asked for here; it returns at the top when the signal did come again.
+  Close();
+  // Likewise the application saw its last window close inside the add-in's loop, perhaps before
+  // its own loop ran; without this it could go on with no window left to end it.
+  if (QApplication::quitOnLastWindowClosed()) QApplication::quit();
 }
 
 void HostShell::Close() {
   if (closed_ || !window_) return;
+  // Called from the event loop of an add-in that is still in its OnConnection: the loading has to
+  // return first. closed_ stays false, so that the teardown is still to come, from the timer or
+  // from the next call made after the loading.
+  if (loading_) {
+    RequestClose();
+    return;
+  }
   // Set before the add-ins unload, so that a second call made meanwhile returns at the top.
   closed_ = true;
   // Add-ins first: their windows, their run and their store handles go while the window and
